An effect that turns with its target jumps away from where it was placed as soon as the target first moves. The distance recorded in `SetTarget` is an estimate that can be about a tenth too long: offsets of 300 and 400 are stored as 550. `Tick` then places the effect from that value even when the target has only moved and not turned. An effect whose target moves without turning should keep its exact offset, and after a turn it should stand at its true distance. Facing, height and effects that do not turn should behave as they do today.

The fault is in how a turning effect's place is recorded and then rebuilt. `SetTarget` turns the offset from target to effect into a byte angle and a length. `Tick` later converts those two values back into coordinates. Nothing moves the effect when the record is made, so any error in it stays hidden until the target first changes, and then it appears as a jump.

The larger error is in the length. `SetTarget` adds the longer of `ax` and `ay` to half of the shorter one. That is exact for an offset along one axis and too long for most others. The worst ratio, a little under 12 percent, occurs when one side is half of the other. The comment above the assignment gives the result itself: 300 and 400 produce 550, although the true length is 500.

The second error comes from the angle. `m_relativeDirection` holds one of 256 steps, so even a perfect length cannot rebuild an arbitrary offset exactly. At a distance of 500, one step is an arc of about 12 units. That is acceptable when the effect really swings around its target, but there is no reason to accept it when the target only moves in a straight line.

Today the straight-line case does pay for both errors. In the `m_turnWithTarget` branch, `Tick` returns early only if neither position nor heading has changed. Any movement, even a single unit, therefore rebuilds the effect's place from angle and distance, although the heading is the same as before.

Take a target at (1000, 1000) and an effect at (1300, 1400) that turns with it. The target moves to (1010, 1000) with its heading unchanged. At present the effect is placed 550 units from the target, which is near (1340, 1440) apart from the angle rounding. It should be at (1310, 1400), so a step of 10 units throws it about 50 units outward from its proper place.

Correcting only the length would remove most of that jump, but it would leave the angle rounding in the plain movement case. Correcting only the movement case would postpone the jump to the first turn. I want both: a true length for placing the effect after a turn, and a plain displacement when no turn has to be followed.

For the length I use `std::hypot` rounded with `std::lround`, both from `<cmath>`, which the file already includes. The calculation runs once per `SetTarget` call and not on every tick, so the cost of a square root is no argument for the estimate. `dx` and `dy` are signed 16-bit differences, so the longest possible length is about 46341, and that still fits the `uint16_t` in `m_distance`. The field keeps its type and its unit.

For movement, the branch for effects that do not turn already has the right arithmetic: it adds the target's displacement to the effect's own coordinates. I move that into a small helper, `MovedWithTarget`, and use it for both kinds of effect whenever there is no turn to follow. The calculation from angle and distance goes into `PlaceAround`, with the same expressions as now. `Tick` then only decides which of the two applies.

That decision is a `turned` flag, which is true only when `m_turnWithTarget` is set and the heading differs from `m_lastHeading`. The early return becomes a single test for neither `moved` nor `turned`. A turning effect still reacts to a turn on the spot, and an effect that does not turn still ignores its target's heading, so the conditions for doing nothing are the same as before.

Switching between the two calculations introduces no drift. The offset that `PlaceAround` produces depends on the heading and the recorded values, not on the target's coordinates, so carrying that offset along gives the same place as rebuilding it at the new position. The displacement is integer addition without rounding, and the casts to `uint16_t` wrap at the map edge just as the present code does. Each later turn starts again from the recorded direction and distance, so errors from earlier turns do not add up.

Height needs the same care. `m_heightOffset` is the exact 16-bit difference, so `at.z` plus the offset and the effect's own z plus the target's change in z agree as long as `Tick` is what moves the effect. If other code moved the effect after `SetTarget`, the present code would pull it back on the target's next step, while the new code would keep the moved offset until a turn. I think callers probably position the effect first, because `SetTarget` measures from `m_position`, but that is worth checking.

Facing must not change by accident. Today a turning effect takes the target's heading, keeps its tilt and gets 0 for the last component on every update, including plain movement. The displacement branch now serves those effects too, so it has to set the same facing when `m_turnWithTarget` is set. An effect that does not turn passes its own direction through, as it does now. Both calls to `SetPosition` keep the flags value 3.

For a real turn, take the same starting offset and let the heading go from 0 to 64, a quarter turn. The true offset (300, 400) should become about (-400, 300). The present distance of 550 gives roughly (-440, 330), whereas the new one of 500 lands near (-400, 300), within the angle rounding. A distance that is already in a saved game was computed with the old estimate and is probably loaded as it stands, so such an effect still uses it after its next turn. I do not try to correct it, since the effect may already have been moved out to that distance.

A test should use an offset that is not on an axis, because 300 and 0 give 300 by either formula and prove nothing. It should move the target without turning and expect the exact offset, then turn it and expect a distance near 500 with a tolerance for rounding. It is also worth moving the target again after the turn and checking that the offset stays the same, and covering a move across the coordinate wrap. With the estimate gone, `<algorithm>` and `<cstdlib>` have no further use here, and the description at the top of the file should mention both ways of moving.

@@ -1,14 +1,13 @@
 /*
  * Keeps an animated effect in step with a target object. SetTarget records where the target stands
  * and, when turning is wanted, the effect's direction, distance and height from it; Tick compares
- * the target with that record, moves the effect and renews the record. The effect ends itself once
- * the target is no longer alive.
+ * the target with that record, carries the effect along by the target's displacement or, after a
+ * turn it has to follow, places it anew around the target, and renews the record. The effect ends
+ * itself once the target is no longer alive.
  */
 #include "objects_special/following_effect.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/containers/tables.h"
 #include "core/io/saved/object_stream.h"
@@ -17,6 +16,37 @@
 #include "objects_special/targeted_effect.h"
 
 TORVANE_DEFINE_POOL(CFollowingEffect, true)
+
+namespace {
+// The length of an offset to the nearest unit. The offsets are signed 16-bit differences, so the
+// longest one, about 46341, still fits 16 bits.
+uint16_t OffsetLength(int dx, int dy)
+{
+    return uint16_t(std::lround(std::hypot(double(dx), double(dy))));
+}
+
+// Adds the target's displacement from `last` to `at`: a target going from 1000 to 1030 moves an
+// effect at 1010 to 1040. The target's heading plays no part here.
+SMapPosition MovedWithTarget(const SMapPosition& position, const uint16_t* last, const SMapPosition& at)
+{
+    SMapPosition next = position;
+    next.x = uint16_t(next.x + (at.x - last[0]));
+    next.y = uint16_t(next.y + (at.y - last[1]));
+    next.z = uint16_t(next.z + (at.z - last[2]));
+    return next;
+}
+
+// The place at a byte angle, distance and height from the target. The result is rounded to whole
+// units and to the 256 steps of the angle.
+SMapPosition PlaceAround(const SMapPosition& at, uint8_t angle, uint16_t distance, int16_t heightOffset)
+{
+    SMapPosition next;
+    next.x = uint16_t(at.x + int(std::lround(SinTable[angle] * distance)));
+    next.y = uint16_t(at.y - int(std::lround(CosTable[angle] * distance)));
+    next.z = uint16_t(at.z + heightOffset);
+    return next;
+}
+} // namespace
 
 CFollowingEffect::~CFollowingEffect() { DropTarget(); }
 
@@ -64,10 +94,9 @@
     const int dy = int16_t(m_position.y - at.y);
     // Byte angles wrap at 256: angle 100 with heading 64 stores 36.
     m_relativeDirection = uint8_t(AngleOf(dx, dy) - m_lastHeading);
-    const int ax = std::abs(dx);
-    const int ay = std::abs(dy);
-    // A length estimate without a square root: offsets of 300 and 400 give 400 + 150 = 550.
-    m_distance = uint16_t(std::max(ax, ay) + std::min(ax, ay) / 2);
+    // The true length, so that a turn does not push the effect outward: offsets of 300 and 400
+    // give 500.
+    m_distance = OffsetLength(dx, dy);
     m_heightOffset = int16_t(m_position.z - at.z);
 }
 
@@ -88,27 +117,23 @@
     const SMapPosition at = m_target->GetPosition();
     const uint8_t heading = m_target->GetDirection().heading;
     const bool moved = at.x != m_lastTarget[0] || at.y != m_lastTarget[1] || at.z != m_lastTarget[2];
-    if (m_turnWithTarget) {
-        if (!moved && heading == m_lastHeading)
-            return 1;
+    const bool turned = m_turnWithTarget != 0 && heading != m_lastHeading;
+    if (!moved && !turned)
+        return 1;
+    if (turned) {
         // A stored 36 with a new heading of 240 gives 276, which wraps to 20.
-        const uint8_t a = uint8_t(heading + m_relativeDirection);
-        SMapPosition next;
-        next.x = uint16_t(at.x + int(std::lround(SinTable[a] * m_distance)));
-        next.y = uint16_t(at.y - int(std::lround(CosTable[a] * m_distance)));
-        next.z = uint16_t(at.z + m_heightOffset);
+        const uint8_t angle = uint8_t(heading + m_relativeDirection);
+        const SMapPosition next = PlaceAround(at, angle, m_distance, m_heightOffset);
         SetPosition(next, SDirection{heading, GetDirection().tilt, 0}, 3);
         m_lastHeading = heading;
     } else {
-        if (!moved)
-            return 1;
-        SMapPosition next = m_position;
-        // Adds the target's displacement: a target going from 1000 to 1030 moves an effect at 1010
-        // to 1040. Its heading plays no part here.
-        next.x = uint16_t(next.x + (at.x - m_lastTarget[0]));
-        next.y = uint16_t(next.y + (at.y - m_lastTarget[1]));
-        next.z = uint16_t(next.z + (at.z - m_lastTarget[2]));
-        SetPosition(next, GetDirection(), 3);
+        // Without a turn to follow the effect keeps the exact offset it has; going through angle
+        // and distance would round it. An effect that turns with its target still faces its way.
+        const SMapPosition next = MovedWithTarget(m_position, m_lastTarget, at);
+        SDirection facing = GetDirection();
+        if (m_turnWithTarget)
+            facing = SDirection{heading, facing.tilt, 0};
+        SetPosition(next, facing, 3);
     }
     m_lastTarget[0] = at.x;
     m_lastTarget[1] = at.y;
